When `--save` cannot make or lock the folder for the user's machines, its message can mislead. It names only the full folder, even if a parent or the `.lock` file is at fault. It also says "Not a directory" when the folder is a link whose target is missing or may not be reached. The message should give the system's actual reason and, when the trouble lies at another path than the folder, name that path too. A part of the path that already exists as a folder should be accepted, whatever error the attempt to create it gives. Exit status 73 stays.

I start with what the user sees. Both failure branches in `save_imported_machine` print the full `users` path and `std::strerror(errno)`, then return `exit_cannot_create`. That text is right only if the last error concerns the folder itself and `errno` still holds it. Neither is guaranteed by the code that runs before the message.

The first weakness is in `make_private_folder`. It walks the path part by part and treats `EEXIST` from `mkdir` as success without checking what exists there. Only at the end does it call `is_directory` on the whole folder. If that answers no, the function discards `error` and sets `errno` to `ENOTDIR`. So a folder that is a symbolic link to a place the user may not search is reported as "Not a directory", although the real reason is "Permission denied". A link to a missing target gets the same wrong text.

The second weakness is that the function knows which part failed but returns only a `bool`. Suppose the folder is `/srv/data/vantril/profiles` and `/srv/data` is a regular file. Today `mkdir` on `/srv/data` gives `EEXIST` and the loop goes on. Then `mkdir` on `/srv/data/vantril` gives `ENOTDIR`, and the user reads "cannot make the folder /srv/data/vantril/profiles: Not a directory". The reason is true, but the user has to test each parent by hand to find the culprit. With the change the loop stops at `/srv/data`, and the same message ends with ", at /srv/data".

The lock has the same problem in a more confusing form. `FolderLock` opens `.lock` inside the folder, but the message speaks only of the folder. If `.lock` happens to be a directory, `open` fails with `EISDIR` and the user reads that the folder cannot be locked because it "Is a directory", which sounds like nonsense. With ", at" and the path of `.lock` after it, the message makes sense. The same holds for a `.lock` file that belongs to another user, where the folder's own permissions look perfectly fine.

Then there is the way the error travels. In `FolderLock` the temporary path is destroyed between `open` and any later read of `errno`, and in `make_private_folder` the local `made` is destroyed on return. The message expression also builds several strings around the `strerror` call. Common allocators leave `errno` alone in these cases, but I would rather not depend on that. So I take the error into an `int` directly after the system call and carry it as a value together with the path. A small `FolderFailure` struct holds both, and an empty `std::optional` means success. I copy `errno` into a local before building the struct, because initialising its path member first may allocate.

I considered keeping the `bool` and just setting `errno` more carefully. That could correct the reason but could not carry the path, so the parent and `.lock` cases would stay unhelpful. Throwing a `filesystem_error` would carry both, but this code reports failures through return values, and one exception path would sit oddly among them.

For each part that `mkdir` refuses, I now ask `stat` what is there. A directory means the loop goes on, and anything else is `ENOTDIR` at that part. If `stat` fails too, the choice depends on the first error. With `EEXIST` the name is taken but leads nowhere, so the error from `stat` explains it. With any other error nothing usable is there, and the refusal from `mkdir` is the real reason. This also removes the assumption that an existing folder always yields `EEXIST`. A system may answer `EISDIR` for the root or `EROFS` on a read-only mount, and today either one ends the save even though the folder exists.

The wording needs some care, because scripts or tests may match the existing text. I keep "--save: cannot make the folder" and "--save: cannot lock the folder", the folder's path and the reason in their present order, and append the other path only when it differs from the folder. `print_host_message` wraps at blanks and leaves long words unbroken, so a path at the very end, without a closing bracket, can be copied cleanly. One helper builds the text for both cases and returns `exit_cannot_create`, so the status stays 73.

The locking itself does not change. The open flags and mode are the same, `EINTR` from `flock` is still retried, and a descriptor whose lock fails is still closed and set to -1, so the destructor does not close it twice. `held()` gives way to `failure()`, which says why the lock is missing; the class sits in this file's unnamed namespace, so no other file can use it.

A test should pin three situations through the command line. A regular file as a parent should give status 73 and a message that names that parent. A folder that is a dangling link should give "No such file or directory" instead of "Not a directory". A directory called `.lock` should give a message that names it. A permission case is worth having too, but it must be skipped when the tests run as root. Since messages wrap at 80 columns, the checks should tolerate line breaks between words.

@@ -32,19 +32,39 @@
            name.front() != '-';
 }
 
-// The folder and its missing parents, each made readable by the user alone.
-bool make_private_folder(const std::filesystem::path& folder) {
+// What stopped the work on the user's folder: the system's error, and the path it arose at
+// (the folder, a parent of it, or the lock file in it).
+struct FolderFailure {
+    std::filesystem::path at;
+    int error = 0;
+};
+
+// The folder and its missing parents, each made readable by the user alone; or what stopped
+// it. Whether a part is a folder already is looked up: mkdir need not answer EEXIST for one.
+std::optional<FolderFailure> make_private_folder(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        int error = errno;
+        struct stat there {};
+        if (::stat(made.c_str(), &there) != 0) {
+            // The name is taken but leads nowhere (a link): stat knows why.
+            if (error == EEXIST) error = errno;
+            return FolderFailure{made, error};
+        }
+        if (!S_ISDIR(there.st_mode)) return FolderFailure{made, ENOTDIR};
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return std::nullopt;
+}
+
+// Tells why the folder cannot be made or locked, and where when that is not the folder itself;
+// returns the exit status.
+int told_failure(const std::string& action, const std::filesystem::path& folder, const FolderFailure& failure) {
+    std::string text = "--save: cannot " + action + " the folder " + folder.string() + ": " + std::strerror(failure.error);
+    if (failure.at != folder) text += ", at " + failure.at.string();
+    print_host_message(text);
+    return exit_cannot_create;
 }
 
 // Tells why the name cannot be used, when it cannot.
@@ -59,15 +79,17 @@
 // free. A file of its own (never a link), as a lock on the folder itself fails on NFS.
 class FolderLock {
 public:
-    explicit FolderLock(const std::filesystem::path& folder)
-        : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    explicit FolderLock(const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / ".lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int error = fd_ < 0 ? errno : 0;
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
+            error = errno;
             ::close(fd_);
             fd_ = -1;
-            errno = error;
         }
+        if (error != 0) failure_ = FolderFailure{file, error};
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -75,10 +97,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    bool held() const { return fd_ >= 0; }
+    // Why the lock is not held; empty when it is.
+    const std::optional<FolderFailure>& failure() const { return failure_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::optional<FolderFailure> failure_;
 };
 
 }  // namespace
@@ -131,15 +155,9 @@
     if (told_refusal(named)) return exit_usage;
     const auto profile = import::import_profile(capture, std::get<std::filesystem::path>(named).string());
     if (const int* code = std::get_if<int>(&profile)) return *code;
-    if (!make_private_folder(*users)) {
-        print_host_message("--save: cannot make the folder " + users->string() + ": " + std::strerror(errno));
-        return exit_cannot_create;
-    }
+    if (const auto failure = make_private_folder(*users)) return told_failure("make", *users, *failure);
     const FolderLock lock(*users);
-    if (!lock.held()) {
-        print_host_message("--save: cannot lock the folder " + users->string() + ": " + std::strerror(errno));
-        return exit_cannot_create;
-    }
+    if (lock.failure()) return told_failure("lock", *users, *lock.failure());
     const auto file = saved_machine_file(name, *users, shipped, replace);
     if (told_refusal(file)) return exit_usage;
     const std::filesystem::path& saved = std::get<std::filesystem::path>(file);
